When a check on the card cases or on the INT extra bonus fails, the output shows the floored maximum or the regeneration figure, but not the rawHp and buffedSp behind it. Failures there should report both, plus the VIT extra bonus for card cases, so the faulty step is easier to find.

In the card loop, each of the three checks streams only `c.name`. A failure therefore gives the two compared numbers and the case name, but neither the `vitExtra` that went into `in` nor the intermediate figures in `out`. The INT extra bonus check is thinner still: it reads `maxSp` straight off the `ComputeHpSp` result, so the rest of that result is lost before anything can be printed. In `HpSp`, `rawHp` is taken before the final multiplier and the floor, and `buffedSp` before the last SP multiplier and the floor, so these two values separate an early mistake from a late one.

The INT case shows the difference. Its expected 205 is the floor of (151.5 + 20) x 1.2 = 205.8. If the bonus were added after the multiplication, the sum would be 201.8, and today the failure would only say 201 against 205. With the new message it also gives a `buffedSp` of about 201.8, which points at the order of the two steps. In the loop, if the regeneration card case returned 2 instead of 2.15 while the message showed a `buffedSp` of 151.5, the SP input would be right and `SpRegen` itself would be the suspect.

I put the two figures into a small helper, `Unfloored`, because both tests need the same text. It returns a `::testing::Message`, which googletest already provides, so no new include is needed. In the loop I use `SCOPED_TRACE` instead of a longer stream on each check: the trace covers all three checks and ends with the iteration, so one case cannot leak into the next. Asserting `rawHp` and `buffedSp` per case would need new expected values in the table, which is a different purpose from clearer messages.

The compared values and the comparison macros stay as they are, so the same results pass and fail as before. `Message` prints doubles with high precision, so a figure such as 205.8 may appear with a long tail of digits. I accept that, because a value just below a whole number then stays recognisable instead of being rounded up in the output.

@@ -16,6 +16,11 @@
 
 // A "Knight" at base level 50, job level 10 (VIT bonus 3), VIT 50, INT 1.
 HpSpInputs Knight() { return {50, 50, 1, 3, 0, 0, 0, 1.5, 3}; }
+
+// The figures behind the floored maxima, for the message of a failed check.
+::testing::Message Unfloored(const HpSp& out) {
+  return ::testing::Message() << "rawHp " << out.rawHp << ", buffedSp " << out.buffedSp;
+}
 
 TEST(HpSp, NoviceAtLevelOne) {
   // Growth factor 0 leaves 35 + 5 x 1 = 40 HP, and VIT 1 adds one percent: 40.4.
@@ -61,18 +66,21 @@
     HpSpInputs in = Knight();
     in.vitExtra = c.vitExtra;
     const HpSp out = ComputeHpSp(in, c.checks);
-    EXPECT_EQ(out.maxHp, c.maxHp) << c.name;
-    EXPECT_EQ(out.maxSp, c.maxSp) << c.name;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", vitExtra " << c.vitExtra << ": " << Unfloored(out));
+    EXPECT_EQ(out.maxHp, c.maxHp);
+    EXPECT_EQ(out.maxSp, c.maxSp);
     // The regeneration card weighs only the SP part, floor(151.5 / 100) = 1, and the result keeps
     // its fraction: 1 + 0 + 1.15 = 2.15.
-    EXPECT_DOUBLE_EQ(SpRegen(1, out.buffedSp, c.checks), c.spRegen) << c.name;
+    EXPECT_DOUBLE_EQ(SpRegen(1, out.buffedSp, c.checks), c.spRegen);
   }
 }
 
 TEST(HpSp, TheIntExtraBonusIsAFlatSpAmount) {
   HpSpInputs in = Knight();
   in.intExtra = 20;
-  EXPECT_EQ(ComputeHpSp(in, Ticked({kSoheeCard})).maxSp, 205);  // (151.5 + 20) x 1.2
+  const HpSp out = ComputeHpSp(in, Ticked({kSoheeCard}));
+  EXPECT_EQ(out.maxSp, 205) << Unfloored(out);  // (151.5 + 20) x 1.2
 }
 
 TEST(HpRegen, MultipliersAndTheStrictVitExtraBonus) {
